Drawing a large point-set file costs the painter far more than the picture shows. Every connecting line is handed over separately, even when many consecutive lines run up and down inside one pixel column or lie wholly beyond one edge of the picture. Where dots are not written straight into an image, each repeated dot at the same place is also drawn again, which bloats vector output such as PDF. Such repeated or invisible dots and lines should no longer reach the painter. The picture itself must keep the same pixels, colours and stacking order.

ZeichnePunktdatei walks over the steps of a point-set file and collects dots and lines until the colour or the dot size changes, or a text comes. That already avoids a painter call per point. What it does not avoid is passing on geometry that adds nothing: one element is collected for almost every point, whether or not it changes a pixel.

The waste is clearest for connected points. As soon as Dok.verbinde is set, every point after the first appends a QLine from vorher to hier, without any test. A file may hold up to a million lines, while a picture is probably only some hundreds to a few thousand units wide. In a long measured series, hundreds of consecutive points therefore share one pixel column, and each of them adds a vertical line over pixels that its neighbours already cover. After zooming in, most of the lines may lie beyond the picture, and they are still handed to the painter.

Dots are better off on a raster image, because the direct path writes them into the pixels and never stores them. That path requires an image with device pixel ratio 1, an identity transformation and no clipping. On a PDF, a printer or a high-resolution image, each dot goes into punkte or quadrate instead, and a repeated dot is stored and drawn again. For vector output this also means a larger file for the same picture.

I rely on one property of a batch: everything in it has the same colour. The direct path writes farbe.rgb(), which is always opaque, and FarbeZuQColor presumably gives an opaque colour for the painter path too. Antialiasing is switched off before the drawing starts. Painting a pixel twice within a batch is then the same as painting it once, and the order inside a batch does not matter. Both leaving out repeats and reordering are safe as long as the flush before a colour change, a size change or a text stays where it is.

For dots, I remove duplicates when the batch is flushed, by sorting the points by row and column and dropping equal neighbours. A bitmap of occupied pixels would also work, but on a printer surface it could be large, and it would have to be cleared at every colour change. Sorting costs only in proportion to the dots that are really there. A dot equal to the one stored just before it is skipped at once, which keeps the list short for a quantity that stands still.

The size n is constant within a batch, so one list of centres is enough for both shapes. With n equal to 1 the list goes to drawPoints as it does now, and otherwise the squares are built from the centres during the flush. With size 3 and dots at (50, 50), (60, 50) and (50, 50) again, the present code passes three rectangles to drawRects on a PDF. The new code passes two, with their top-left corners at (49, 49) and (59, 49).

For lines, I merge vertical segments into a run that stores its column, its top and its bottom. A segment joins the run when it lies in the same column and starts between top and bottom, and the run then grows to include both ends. Take connected points at (10, 20), (10, 35), (10, 12), (10, 30) and (11, 25). Today the first is a dot and the rest give four lines. With the run, the three vertical lines become one from y = 12 to y = 35, and only the sloped line from (10, 30) to (11, 25) is kept beside it.

The test on the starting point matters because connecting can be switched off and on again in the file. Suppose the run covers 12 to 35 in column 10, then an unconnected dot follows at (10, 100), and after that a connected point at (10, 110). The column is the same, but 100 is not between 12 and 35. The old run is closed and a new one from 100 to 110 begins, so the gap stays open. Comparing only the column would paint a line that the file does not ask for.

Two consecutive points on the same pixel give a line of zero length, which currently still marks that pixel. I treat it as a vertical segment whose top and bottom are equal. It either disappears into a run that already covers the pixel or becomes a run of one pixel, so nothing visible is lost. Merging also drops the direction of a vertical line. That is harmless here, since the pen is created without a cap argument and Qt's default square cap includes both end pixels.

Sloped and horizontal lines are passed on unchanged, in their original direction. Which pixels a sloped line takes may depend on its direction and its exact ends, so simplifying such lines could change the picture. A finished run need not be closed when a sloped line comes either, because everything in the batch has one colour. It is closed by a vertical segment that does not fit, or by the flush.

Lines beyond the picture are dropped only when both ends lie past the same edge: right end below 0, lower end below 0, left end beyond breite or upper end beyond hoehe. These are the same limits the dots already use. A line whose ends lie past two different edges may still cross a corner, so it stays and the painter clips it. An invisible line must not break the chain either, and it does not, because vorher is still set to hier after every point.

I want the collecting in a small class of its own and not in more lambdas. The present function keeps three containers, the colour, the size, the image pointer and two lambdas as locals, and the run would add four more variables. As a class, TPunktstapel owns that state, and its methods for changing colour and size flush by themselves, so no caller can forget to. The conditions for writing straight into the image move there unchanged, as does the clipping of a dot to the image rectangle.

What remains in ZeichnePunktdatei is the meaning of the steps: which point is a dot, which is a line, and when a text needs everything drawn first. The initial red colour is passed to the constructor and the initial size of 1 is the class's default. The last flush still happens before p.restore(), so the pen and brush that the batch sets do not leak out of the function.

Tests should compare pictures first. A connected file with many points per column should give the same image as drawing each segment separately with the same pen, including a gap made by switching connecting off and on in one column. A second case should place lines past each edge and across a corner. For the dots, a picture with a device pixel ratio of 2 takes the painter path, and a file with every point repeated should look the same as one without repeats. An SVG or PDF of the two should also contain equally many dots.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLine>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPolygon>
 #include <QRect>
 #include <QStringDecoder>
@@ -320,6 +323,164 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Collects the dots and lines of one colour and dot size and draws them together: a file of many
+// thousand points would otherwise cost a painter call per point. Within such a batch the order
+// does not matter and painting a pixel twice changes nothing, so repeated dots, vertical lines
+// over one another and lines beyond the picture are left out.
+class TPunktstapel {
+public:
+    // `breite` and `hoehe` are the size of the picture in the painter's units. The batch keeps
+    // only a reference, so the painter must outlive it. The dot size starts at 1.
+    TPunktstapel(QPainter& painter, int breite, int hoehe, const QColor& farbe)
+        : p_(painter), breite_(breite), hoehe_(hoehe), farbe_(farbe), direkt_(Pixelbild(painter)) {}
+    TPunktstapel(const TPunktstapel&) = delete;
+    TPunktstapel& operator=(const TPunktstapel&) = delete;
+
+    // A change of colour or size first draws what was collected with the old one.
+    void Farbwechsel(const QColor& farbe) {
+        Abgeben();
+        farbe_ = farbe;
+    }
+    void Groessenwechsel(int n) {
+        Abgeben();
+        n_ = n;
+    }
+
+    // A dot centred on the point.
+    void Punkt(QPoint ort) {
+        const QRect quadrat = Quadrat(ort);
+        // Dots wholly left of or above the picture, or beyond its size, are dropped.
+        if (quadrat.right() < 0 || quadrat.bottom() < 0 || quadrat.left() > breite_ ||
+            quadrat.top() > hoehe_)
+            return;
+        if (direkt_ != nullptr)
+            Setzen(quadrat);
+        else if (punkte_.isEmpty() || punkte_.constLast() != ort)
+            punkte_.append(ort);
+    }
+
+    // A line between two points, both ends included.
+    void Strecke(QPoint von, QPoint nach) {
+        const auto [links, rechts] = std::minmax({von.x(), nach.x()});
+        const auto [oben, unten] = std::minmax({von.y(), nach.y()});
+        // With both ends beyond the same edge no part of the line shows; any other line is left
+        // for the painter to clip.
+        if (rechts < 0 || unten < 0 || links > breite_ || oben > hoehe_) return;
+        if (links != rechts) {
+            linien_.emplace_back(von, nach);
+            return;
+        }
+        // A vertical line that starts on the current run only makes the run longer. One that
+        // starts elsewhere in the same column must not, as the gap between them stays free.
+        if (laufOffen_ && links == laufX_ && von.y() >= laufOben_ && von.y() <= laufUnten_) {
+            laufOben_ = std::min(laufOben_, oben);
+            laufUnten_ = std::max(laufUnten_, unten);
+            return;
+        }
+        LaufSchliessen();
+        laufOffen_ = true;
+        laufX_ = links;
+        laufOben_ = oben;
+        laufUnten_ = unten;
+    }
+
+    // Draws everything collected so far; needed before anything else is drawn on top.
+    void Abgeben() {
+        if (!punkte_.isEmpty()) {
+            PunkteZeichnen();
+            punkte_.clear();
+        }
+        LaufSchliessen();
+        if (!linien_.empty()) {
+            p_.setPen(QPen(farbe_, 0));
+            p_.drawLines(linien_.data(), static_cast<int>(linien_.size()));
+            linien_.clear();
+        }
+    }
+
+private:
+    // On the picture image itself the dots are written straight into its pixels, which is many
+    // times faster than a painter call per dot. Null when the painter draws anywhere else.
+    static QImage* Pixelbild(QPainter& p) {
+        if (p.paintEngine() == nullptr || p.paintEngine()->type() != QPaintEngine::Raster ||
+            p.device() == nullptr || p.device()->devType() != QInternal::Image ||
+            !p.worldTransform().isIdentity() || p.hasClipping() ||
+            p.compositionMode() != QPainter::CompositionMode_SourceOver)
+            return nullptr;
+        auto* bild = static_cast<QImage*>(p.device());
+        const QImage::Format f = bild->format();
+        // On a detached image scanLine writes the very pixels the painter draws to.
+        if (bild->devicePixelRatio() == 1 && bild->isDetached() &&
+            (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+             f == QImage::Format_ARGB32_Premultiplied))
+            return bild;
+        return nullptr;
+    }
+
+    // The n x n square of a dot.
+    QRect Quadrat(QPoint ort) const {
+        const int h = n_ / 2;
+        return QRect(ort.x() - h, ort.y() - h, n_, n_);
+    }
+
+    void Setzen(const QRect& quadrat) {
+        // Clipped to the image, so a dot at the edge sets only its pixels inside.
+        const QRect r = quadrat & direkt_->rect();
+        if (r.isEmpty()) return;
+        const QRgb wert = farbe_.rgb();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* zeile = reinterpret_cast<QRgb*>(direkt_->scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) zeile[x] = wert;
+        }
+    }
+
+    // Draws each collected place once.
+    void PunkteZeichnen() {
+        std::sort(punkte_.begin(), punkte_.end(), [](const QPoint& a, const QPoint& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        punkte_.erase(std::unique(punkte_.begin(), punkte_.end()), punkte_.end());
+        if (n_ == 1) {
+            p_.setPen(QPen(farbe_, 0));
+            p_.drawPoints(punkte_);
+            return;
+        }
+        std::vector<QRect> quadrate;
+        quadrate.reserve(static_cast<std::size_t>(punkte_.size()));
+        for (const QPoint& ort : std::as_const(punkte_)) quadrate.push_back(Quadrat(ort));
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(farbe_);
+        p_.drawRects(quadrate.data(), static_cast<int>(quadrate.size()));
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    // Puts the current vertical run, if any, among the lines.
+    void LaufSchliessen() {
+        if (!laufOffen_) return;
+        linien_.emplace_back(laufX_, laufOben_, laufX_, laufUnten_);
+        laufOffen_ = false;
+    }
+
+    QPainter& p_;
+    int breite_;
+    int hoehe_;
+    QColor farbe_;
+    QImage* direkt_;
+    int n_ = 1;
+    // The centres of the dots that are not written directly.
+    QPolygon punkte_;
+    std::vector<QLine> linien_;
+    // The vertical run: one column from laufOben_ to laufUnten_, covered without a gap.
+    bool laufOffen_ = false;
+    int laufX_ = 0;
+    int laufOben_ = 0;
+    int laufUnten_ = 0;
+};
+
+}  // namespace
+
 bool TZeichner::ZeichnePunktdatei(TLeinwand& canvas) {
     // Starts unconnected each time, so only a "verbinde=" line of this file switches connecting
     // on.
@@ -340,79 +501,26 @@
     const QColor schriftfarbe = canvas.Schriftfarbe();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Colour and dot size before any "farbe=" or "pixel=" line.
-    QColor farbe = FarbeZuQColor(0x0000FF);
-    int n = 1;
+    // Red dots of one pixel before any "farbe=" or "pixel=" line.
+    TPunktstapel stapel(p, breite, hoehe, FarbeZuQColor(0x0000FF));
     bool erster = true;
     QPoint vorher;
-    // Dots and lines of one colour and size are drawn together: a file of many thousand points
-    // would otherwise cost a painter call per point.
-    QPolygon punkte;
-    std::vector<QRect> quadrate;
-    std::vector<QLine> linien;
-    // On the picture image itself the dots are written straight into its pixels, which is many
-    // times faster than a painter call per dot.
-    QImage* direkt = nullptr;
-    if (p.paintEngine() != nullptr && p.paintEngine()->type() == QPaintEngine::Raster &&
-        p.device() != nullptr && p.device()->devType() == QInternal::Image &&
-        p.worldTransform().isIdentity() && !p.hasClipping() &&
-        p.compositionMode() == QPainter::CompositionMode_SourceOver) {
-        auto* bild = static_cast<QImage*>(p.device());
-        const QImage::Format f = bild->format();
-        // On a detached image scanLine writes the very pixels the painter draws to.
-        if (bild->devicePixelRatio() == 1 && bild->isDetached() &&
-            (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-             f == QImage::Format_ARGB32_Premultiplied))
-            direkt = bild;
-    }
-    const auto setzen = [&](const QRect& quadrat) {
-        // Clipped to the image, so a dot at the edge sets only its pixels inside.
-        const QRect r = quadrat & direkt->rect();
-        if (r.isEmpty()) return;
-        const QRgb wert = farbe.rgb();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* zeile = reinterpret_cast<QRgb*>(direkt->scanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x) zeile[x] = wert;
-        }
-    };
-    // Called before every change of colour or size and before text, so each batch has a single
-    // colour and size and is drawn under what follows.
-    const auto abgeben = [&] {
-        if (!punkte.isEmpty()) {
-            p.setPen(QPen(farbe, 0));
-            p.drawPoints(punkte);
-            punkte.clear();
-        }
-        if (!quadrate.empty()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(farbe);
-            p.drawRects(quadrate.data(), static_cast<int>(quadrate.size()));
-            p.setBrush(Qt::NoBrush);
-            quadrate.clear();
-        }
-        if (!linien.empty()) {
-            p.setPen(QPen(farbe, 0));
-            p.drawLines(linien.data(), static_cast<int>(linien.size()));
-            linien.clear();
-        }
-    };
 
     for (const TPunktdateiSchritt& s : inhalt->schritte) {
         switch (s.art) {
             case A::Farbe:
-                abgeben();
-                farbe = FarbeZuQColor(s.wert);
+                stapel.Farbwechsel(FarbeZuQColor(s.wert));
                 break;
             case A::Pixel:
-                abgeben();
-                n = static_cast<int>(s.wert);
+                stapel.Groessenwechsel(static_cast<int>(s.wert));
                 break;
             case A::Verbinde:
                 // No flush is needed here: lines and dots collected so far keep their colour.
                 Dok.verbinde = s.wert != 0;
                 break;
             case A::Text: {
-                abgeben();
+                // The text lies over the dots and lines before it.
+                stapel.Abgeben();
                 const QString& text = inhalt->texte[static_cast<qsizetype>(s.wert)];
                 // In the canvas font and its colour, on a white box.
                 canvas.Pinsel(Qt::white);
@@ -426,31 +534,17 @@
                 const QPoint hier(xinXPixel(s.x), yinYPixel(s.y));
                 // The first point, or any point while not connecting, becomes a dot; a connected
                 // point becomes a line from the one before.
-                if (erster || !Dok.verbinde) {
-                    // The n x n dot is centred on the point.
-                    const int h = n / 2;
-                    const QRect quadrat(hier.x() - h, hier.y() - h, n, n);
-                    // Dots wholly left of or above the picture, or beyond `breite` and `hoehe`,
-                    // are dropped; lines are left for the painter to clip.
-                    if (quadrat.right() >= 0 && quadrat.bottom() >= 0 && quadrat.left() <= breite &&
-                        quadrat.top() <= hoehe) {
-                        if (direkt != nullptr)
-                            setzen(quadrat);
-                        else if (n == 1)
-                            punkte.append(hier);
-                        else
-                            quadrate.push_back(quadrat);
-                    }
-                } else {
-                    linien.emplace_back(vorher, hier);
-                }
+                if (erster || !Dok.verbinde)
+                    stapel.Punkt(hier);
+                else
+                    stapel.Strecke(vorher, hier);
                 erster = false;
                 vorher = hier;
                 break;
             }
         }
     }
-    abgeben();
+    stapel.Abgeben();
     p.restore();
     // The canvas's pen, font colour and brush are set back, and its position moves to the last
     // point, so a later LineTo goes on from there (0, 0 if there were no points).
